When a LAN test fails, the evidence goes with it: the temporary folders are removed as the test process ends, including any program output in them, and nothing records how a program was started or how it ended. Please add an opt-in environment variable, QV5_KEEP_TEMP. When it is set to anything but an empty value or "0", the folders stay and their paths are printed on standard error. Each program that has an output file also gets a record beside it, ending in ".run", with a command to start it again and what became of it. Ordinary runs must behave as today.

MakeTempDir creates a folder with a random number in its name and pushes it onto g_tempDirs.made. The comment above TempDirs states the consequence: the folders go when the test process ends. That is right for ordinary runs, but a failed test loses any program output that was written there. The random number also means that nobody knows the folder's name unless the test happens to print it.

The second gap is in Program. The constructor builds the environment list, calls pf::proc_Spawn and keeps only child and outPath. The arguments, the working folder and the environment entries are not stored anywhere. Even with the output file saved, a developer would have to reconstruct the command from the test's source, including the QV5_NET_HOST entry that the constructor adds itself.

Wait loses information as well. It returns the exit code when pf::proc_Wait succeeds and -1 when it does not, and a test usually compares that number with an expected one. For a program that hangs, the failure shows -1 and nothing else. A program that the destructor ends through pf::proc_Kill leaves no sign that the test stopped it rather than a crash.

I want one switch for all of this, because the folder without the command, or the command without the folder, is only half useful. An environment variable suits it: the fixture already talks to its surroundings through names such as QV5_NET_HOST, and a developer can set one for a single run without rebuilding. A new parameter on MakeTempDir or Program would need a change in the tests, which is the wrong place for a decision made when a run has failed.

The variable is QV5_KEEP_TEMP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a check for mere presence would do the opposite. One helper, KeepTemp, holds this rule, so the folders and the records cannot disagree about it.

For the folders, the simplest way is not to register them for removal. With the switch on, MakeTempDir prints the path and leaves made alone, so the destructor of TempDirs has nothing to remove and needs no change. I print at creation rather than at the end because a test process that crashes never reaches static destruction, and that is a run whose folder is wanted most. Standard error keeps the message out of any results written to standard output.

The record goes into a file named after the output file with ".run" appended. The caller has already chosen that place, it is normally inside the test's folder, and two programs with separate outputs get separate records. A program without an output path gets no record, since there is no place that the caller has agreed to. I considered printing the commands on standard error too, but a test with several programs would bury its own messages.

The start is written as a shell line that can be pasted. It changes to the working folder, passes the extra entries through env and then gives the arguments, all in a subshell so that the caller's own folder does not change. Every word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. Without that, a path with a space or an argument with a dollar sign would give a different command from the one the test ran.

The working folder needs care. An empty cwd means the current folder, and a relative one only makes sense from the test's own folder. Appending cwd to fs::current_path handles the three cases together: an absolute cwd replaces the left side, a relative one is joined to it, and an empty one leaves the current folder with a trailing slash, which cd accepts. The inherited environment is not recorded, so a developer who pastes the line must have the same general settings in the shell.

Take a program with the arguments /t/lan_probe and it's, host 3, the output /t/probe.out and the folder /t. Today the constructor starts it and leaves no trace of the command. With the switch on, /t/probe.out.run begins with (cd '/t' && env 'QV5_NET_HOST=3' '/t/lan_probe' 'it'\''s'), followed by a comment line with the process id and the word started. If that program then runs past Wait(500), the call still returns -1, but the record now says that there was no end within 500 ms.

Records are opened for appending. A relay can be started again in the same folder, and overwriting would erase the story of the first one just when a restart is being tested. The process id on each event line tells the two apart. The lines about events begin with a hash sign, so a shell takes them as comments if the whole file is pasted or run.

pf::proc_Wait takes child by non-const reference and may well clear the id once the process is reaped, so Wait copies the id before calling it. Wait and the destructor write nothing when the id is 0, which also covers a program that never started; the constructor has already recorded that case. The destructor's wording is deliberately neutral, that the test is done with the program, because the process may have ended earlier. An earlier line with the exit code then settles the matter.

Relay gets one more line, because its command does not say everything. When it is asked for port 0 the system picks one, so after the polling loop I record either the port that was read or that none came. That note outlives a later relay whose port file replaces the first. A test that polls Wait with short time-outs will collect one line per call, which I accept for an opt-in record.

With the switch off, each recording helper returns before it opens a file, MakeTempDir registers the folder as before, and the values returned by Wait are the same in both modes. A record that cannot be opened is silently skipped, since a diagnostic aid should not make a test fail. A check of this would run one program with the variable set and compare the quoted line, the exit code line and the surviving folder, then repeat it with "0" and expect neither record nor folder. Kept folders pile up until somebody deletes them, which is the price of asking for them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,7 +15,18 @@
 namespace lantest {
 namespace fs = std::filesystem;
 
+namespace {
+// QV5_KEEP_TEMP in the environment keeps the evidence of a run: the temporary folders stay, and
+// every program with an output file gets a record beside it (see Record). Unset, empty and "0"
+// all mean off.
+bool KeepTemp() {
+  const char* v = std::getenv("QV5_KEEP_TEMP");
+  return v && *v && std::string(v) != "0";
+}
+}  // namespace
+
 // Temporary folders go when the test process ends (after the programs of the test have ended).
+// Folders that are to be kept are never entered here.
 struct TempDirs {
   std::vector<fs::path> made;
   // Runs during static destruction. The error_code overload keeps a folder that cannot be removed
@@ -30,7 +42,12 @@
   std::random_device rd;
   fs::path p = fs::temp_directory_path() / ("qv5-" + tag + "-" + std::to_string(rd()));
   fs::create_directories(p);
-  g_tempDirs.made.push_back(p);
+  // A kept folder is named at once, not at the end: a test process that crashes still tells where
+  // its files are.
+  if (KeepTemp())
+    std::fprintf(stderr, "kept test folder: %s\n", p.string().c_str());
+  else
+    g_tempDirs.made.push_back(p);
   return p;
 }
 
@@ -113,6 +130,49 @@
 void UseTestClock() { lan::link_SetClock(&TestNow); }
 void AdvanceClock(int64_t ms) { g_now += ms; }
 
+namespace {
+// One word of a shell command, quoted so that the shell takes every character as it stands.
+std::string Quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Adds a line to the record of a program: the file named like its output with ".run" appended.
+// Does nothing unless the run is kept and the program has an output file. The record is only
+// appended to, so a program started again with the same output does not erase the earlier story.
+void Record(const std::string& out, const std::string& line) {
+  if (out.empty() || !KeepTemp()) return;
+  std::ofstream f(out + ".run", std::ios::app);
+  f << line << "\n";
+}
+
+// What became of a program, as a shell comment, so that the record as a whole stays a script.
+void RecordEvent(const std::string& out, int64_t pid, const std::string& what) {
+  Record(out, "# pid " + std::to_string(pid) + ": " + what);
+}
+
+// The command that starts the program again, in a subshell so that its cd does not last. Only the
+// extra environment entries are in it, not the inherited ones.
+void RecordStart(const std::string& out, int64_t pid, const std::vector<std::string>& argv,
+                 const std::string& cwd, const std::vector<std::string>& env) {
+  if (out.empty() || !KeepTemp()) return;
+  std::error_code ec;
+  // An absolute cwd replaces the current folder here, an empty one leaves it.
+  const fs::path dir = fs::current_path(ec) / cwd;
+  std::string line = "(cd " + Quoted(dir.string()) + " && env";
+  for (const std::string& v : env) line += " " + Quoted(v);
+  for (const std::string& a : argv) line += " " + Quoted(a);
+  Record(out, line + ")");
+  RecordEvent(out, pid, pid ? "started" : "did not start");
+}
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, int host, const std::string& out,
                  const std::vector<std::string>& env, const std::string& cwd)
     : outPath(out) {
@@ -120,13 +180,25 @@
   // The simulated host's number goes in after the caller's own variables, in a copy of the list.
   e.push_back("QV5_NET_HOST=" + std::to_string(host));
   child = pf::proc_Spawn(argv, cwd, e, outPath);
-}
-
-Program::~Program() { pf::proc_Kill(child); }
+  RecordStart(outPath, child.pid, argv, cwd, e);
+}
+
+Program::~Program() {
+  // The program may have ended before; then an earlier line of the record has its exit code.
+  if (child.pid) RecordEvent(outPath, child.pid, "the test is done with it");
+  pf::proc_Kill(child);
+}
 
 int Program::Wait(int timeoutMs) {
+  const int64_t pid = child.pid;  // taken first, because the wait may change child
   int code = -1;
-  return pf::proc_Wait(child, timeoutMs, &code) ? code : -1;
+  const bool ended = pf::proc_Wait(child, timeoutMs, &code);
+  if (pid) {
+    RecordEvent(outPath, pid,
+                ended ? "ended with code " + std::to_string(code)
+                      : "no end within " + std::to_string(timeoutMs) + " ms");
+  }
+  return ended ? code : -1;
 }
 
 std::string Program::Output() const { return ReadFile(outPath); }
@@ -156,6 +228,9 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The command alone does not tell the port when the system picked it.
+  RecordEvent(program.outPath, program.child.pid,
+              port ? "listens on port " + std::to_string(port) : "gave no port");
 }
 
 std::string HostName(int host) { return "qv5host-" + std::to_string(host); }
